A speed-based tween placed in a sequence has its speed taken as a duration, with a warning. That is understandable when its start value is still unknown, but it also happens when the tween has already captured its values, as a From tween should have. Its distance is known by then, yet 12 units at speed 3 play in 3 seconds instead of 4.

Such a tween should take the same time per cycle in a sequence as it does alone, and join without that warning. Tweens that have not captured yet should keep today's warning and behaviour. Otherwise authors must work out durations by hand.

When a tween joins a sequence, the `c->speedBased` branch logs that the speed is taken as a duration and then clears the flag. Nothing touches `c->duration`, which for a speed-based tween still holds the speed. The comment there gives the reason: the real length would be known only at the child's start, but the timeline is laid out now. `Start` does the proper conversion with `Distance() / speed`, but only while `speedBased` is set, so a child that has joined never reaches it.

That reason does not hold for every child. `Start` itself says that the target is read at that moment "unless it was captured earlier", and `Capture` in the plugin base does nothing after its first call. The tween handle documents `From()` as applying the given value at once, so it probably captures at that point. For such a tween `Distance()` is already meaningful when it joins, and `Start` would later work with the same captured values. The branch discards a length that it could compute.

Take a tween with 12 units to cover at speed 3, already captured, with no delay and one cycle. Today the join leaves `duration` at 3, so `Span` gives 3 seconds and the tween moves at 4 units per second. With the conversion, `duration` becomes 12 / 3 = 4 and `Span` gives 4. The error can go the other way and be larger: 3 units at speed 6 occupy 6 seconds today and 0.5 seconds afterwards. If the same 12-unit tween has not captured yet, it still gets the warning and a duration of 3.

I considered calling `Capture` at the join, so that the distance would be known for every tweener. That would be wrong for ordinary children. Since only the first capture counts, a tween appended after another one would keep the value the target had while the sequence was being built, not the value the previous tween leaves behind. It would then jump when its turn comes. Asking `captured()` changes nothing about when values are read, so I use it only as a test and leave the fallback for the rest.

The arithmetic should exist once, so I move it from `Start` into a small helper, `SpeedToDuration`, and call it from both places. It keeps the present rule that a speed of 0 gives a duration of 0. `DistanceKnown` checks that there is a plugin and that it has captured. The plugin check matters because a nested sequence or a delayed call can presumably carry the flag without having a plugin, and those should go on to the warning as they do now.

The flag still has to be cleared after both outcomes. If it stayed set after a conversion, `Start` would treat the 4 seconds as a speed and turn 12 units into 3 seconds, on a timeline already laid out for 4. The conversion must also happen in this branch, before the child's span is used to place it; the span is probably read further down in the same function. Delay and loops need no special treatment, because `Span` adds the delay to `total()`, and `total()` multiplies the one-cycle duration by the cycle count.

One consequence deserves attention. The base `Distance()` returns 0, so a captured tween of a kind that does not override it becomes instant when it joins, where today it plays for as many seconds as its speed. Outside a sequence `Start` already gives it the same 0, so the two cases now agree. The comment in `Make` says that the field holds the speed until `Start` converts it, which is no longer the whole truth, so it has to name `AddToSequence` too.

A test should append a speed-based From tween with a known distance, check that the sequence's duration is distance over speed, and check that the speed warning is absent from the log. A second case with a delay and two cycles would pin the span. A third should append an ordinary speed-based tween and expect the warning and the speed used as seconds. A standalone speed-based tween should still get its converted duration at its start.

@@ -44,6 +44,17 @@
 
 // The time a child occupies in its sequence: delay 0.5 with three cycles of 2 seconds gives 6.5.
 double Span(const tween_detail::Record& r) { return r.delay + r.total(); }
+
+// Whether the plugin already holds both ends of the tween. Most tweens read their start value only
+// in Start, but one that had to write its value earlier has captured it by then.
+bool DistanceKnown(const tween_detail::Record& r) { return r.plugin && r.plugin->captured(); }
+
+// Replaces the speed held in `duration` by the length of one cycle: 12 units at speed 3 become 4
+// seconds, and a speed of 0 ends at once. Only valid once the plugin has captured its values.
+void SpeedToDuration(tween_detail::Record& r) {
+  const double speed = r.duration;
+  r.duration = speed > 0 ? r.plugin->Distance() / speed : 0;
+}
 
 // Logs a callback's std::exception and carries on, so one failing callback does not stop the other
 // tweens. FatalError is caught first and passed on to the caller.
@@ -141,7 +152,7 @@
   r.kind = Kind::Tweener;
   r.plugin = std::move(plugin);
   // Negative durations become 0. For a speed-based tween this field holds the speed until Start
-  // converts it.
+  // converts it, or AddToSequence when the distance is known by then.
   r.duration = std::max(0.0f, duration);
   r.target = target;
   return Tween({r.index, r.generation});
@@ -316,12 +327,9 @@
     // Reads the target now, after the delay, so the tween begins from the value it has at that
     // moment, unless it was captured earlier.
     r.plugin->Capture(r.relative);
-    if (r.speedBased) {
-      const double speed = r.duration;
-      // Distance is known only after the capture: 12 units at speed 3 become 4 seconds, and a
-      // speed of 0 ends at once.
-      r.duration = speed > 0 ? r.plugin->Distance() / speed : 0;
-    }
+    // Has to follow the capture, which makes the distance known. AddToSequence clears the flag, so
+    // a child's duration is not converted a second time.
+    if (r.speedBased) SpeedToDuration(r);
   } else if (r.kind == Kind::Sequence) {
     // RenderChildren relies on start order. The stable sort keeps entries with equal starts in the
     // order they were added, and no entry can join once the sequence has started.
@@ -677,8 +685,16 @@
     c->loops = 1;
   }
   if (c->speedBased) {
-    Log::Warning("tween: a speed-based tween inside a sequence takes its speed as a duration");
-    // The real length would be known only at the child's start, but the timeline is laid out now.
+    // The timeline is laid out now, so the child needs its final duration here.
+    if (DistanceKnown(*c)) {
+      // Start would work with the same captured values, so this is the length the tween would have
+      // on its own.
+      SpeedToDuration(*c);
+    } else {
+      // The start value is read only when the child starts. Capturing it here instead would miss
+      // what the tweens before it do to the target.
+      Log::Warning("tween: a speed-based tween inside a sequence takes its speed as a duration");
+    }
     c->speedBased = false;
   }
   c->parent = s->index;
